An "auto" line in the interfaces file may name several interfaces, for example "auto lo eth0 eth1" with an "iface" stanza for each further down. The MAC set-up treats such a line as belonging to its first Ethernet port. The second port therefore never counts as correct, and a rewrite discards the stanzas below the line, including loopback's.

Please support these shared lines. Ports whose stanzas below the line already hold the wanted addresses should need no rewrite. Otherwise each port should get its own line and stanza, and the other interfaces should keep theirs. Lines naming one interface should behave as today.

The set-up assumes that one "auto " line means one interface. portOf looks for the first "eth" in the line and returns a single port number, and both portsCorrect and rewrite build on that one answer. The interfaces format also allows a line that lists several names, with the "iface" stanzas standing anywhere below it, and such a file falls outside the assumption.

Take a file that begins with "auto lo eth0 eth1", followed by "iface lo inet loopback", then "iface eth0 inet manual" with its hwaddress line for 02:51:90:00:00:2A, then the same for eth1 with 02:51:90:00:00:2B. Suppose these are exactly the wanted addresses. portOf returns 0 for the first line. portsCorrect then looks at the second line after it, which is "iface eth0 inet manual" and holds no address. Neither port is marked correct, although both are.

The rewrite then does real damage. It keeps the shared line, writes "iface eth0 eth1 inet manual" with only the address ending in 2A, and drops everything up to the next "auto " line. That removes the loopback stanza as well as both old port stanzas. On the next check, port 0 is correct because the address is now on the second line, but port 1 has no line of its own and stays incorrect. The file is therefore rewritten at every call and never settles, and where the new file is applied, networking restarts each time.

Two things are needed. The check has to find a port's address in the stanza that carries the port's name, and the rewrite has to produce a file that the check accepts next time. I want both to apply only when an "auto " line has more than one name, because the rules for single-name lines are deliberately literal, such as the exact second line and upper-case digits, and existing files depend on them.

For the check I add stanzaHolds, which walks the lines after the shared line, notes when it is inside the "iface" stanza of the given name, and accepts only a line whose first word is hwaddress and which contains the address. Searching every line of the stanza for the address would be shorter, but a comment that mentions the wanted address would then count as the setting. The comparison stays exact, so a lower-case address still counts as a different one here too.

With that, the example file passes: the eth0 stanza holds the address ending in 2A, the eth1 stanza holds the one ending in 2B, and portsCorrect returns true. It would be possible to leave portsCorrect alone and let one rewrite normalise the file. That would settle as well, but it would replace a file that is already right and could cost a network restart, which contradicts what the comment at the top promises.

For the rewrite I considered keeping the shared line and only replacing the hwaddress lines below it. That needs a second way of editing stanzas, including the case where a stanza has no hwaddress line or does not exist. Splitting the line reuses the stanza form that the file already describes, and the result goes through the ordinary single-name check afterwards. The three lines that build that stanza move into portStanza, so both paths write the same text.

The order of the split matters. Writing "auto lo" first looks more natural, but the loopback stanza would then end up behind the "auto " line of a port, and the next rewrite drops whatever follows a port's line up to the next "auto " line. So the ports come first, each with its line and stanza, and the line with the remaining names comes last, directly above the stanzas that belong to it. Loopback is then listed after the ports, which should do no harm because the ports are configured as manual.

If the example file should instead give eth0 an address ending in 2C, the new text is "auto eth0" with its stanza, "auto eth1" with its stanza, and then "auto lo" followed by "iface lo inet loopback". The old eth0 and eth1 stanzas are gone. The next check sees two single-name port lines with the address on the second line after each, and reports both as correct.

Dropping the old port stanzas needs its own state, because the existing dropping flag runs up to the next "auto " line and would take the loopback stanza with it. droppingStanza is decided anew at each line that begins a stanza, and it is set only when that line is an "iface" line for a name in split. The names stay in split for the rest of the file, so an old port stanza that stands below a later "auto usb0" is dropped too and no duplicate remains. Blank lines and comments inside a dropped stanza go with it.

beginsStanza decides where a stanza ends. I include mapping, source, source-directory and the allow- lines besides auto and iface, because a "source" line behind an old eth1 stanza is not an option of eth1 and must survive when the shared line also names another interface. When the line names only ports, as in "auto eth0 eth1", nothing remains of it but the word "auto". In that case dropping is set and everything up to the next "auto " line goes, exactly as after a line that names a single port.

A shared line without any Ethernet port, such as "auto lo usb0", still gives -1 from portOf and is written unchanged. Each word of a shared line goes through portOf as well, so the existing rule for choosing the port applies to each name, and the word "auto" itself contains no "eth" and falls among the others. For files without shared port lines, split stays empty, droppingStanza stays false, and the output is the same text as before, including the original spacing of the "auto " line.

A file that the present code has already damaged also recovers as far as it can. "auto lo eth0 eth1" above "iface eth0 eth1 inet manual" fails the check for eth1, and the rewrite splits it into proper port stanzas. The lost loopback stanza cannot be restored from it, so "auto lo" stands there without one.

Tests should pin down the shared line with both addresses correct, where no new file is written, and the same file with one wrong address, comparing the complete text. A second call on that output should find nothing to do. Further cases worth having are "auto eth0 eth1" without other names, a wanted address that appears only in a comment inside the stanza, a "source" line behind a dropped stanza, and an old port stanza below a later "auto " line. The single-name cases should give the same text as today.

@@ -6,16 +6,22 @@
 //           hwaddress ether 02:51:90:00:00:2A
 //   (empty line)
 //
+// An "auto " line may also name several interfaces ("auto lo eth0 eth1"), with
+// an "iface " stanza for each further down. A rewrite splits such a line: every
+// Ethernet port gets a line and a stanza as above, the other names keep theirs.
+//
 // The file is rewritten, and networking restarted, only when a port's stanza
 // does not carry the wanted address.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,47 +45,118 @@
   return lines;
 }
 
-// The port an "auto " line names: the character after "eth" ("auto eth1" is
-// port 1, every other one port 0); -1 when the line names no Ethernet port.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// A line with these words ends the stanza before it.
+bool beginsStanza(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const std::string& first = words[0];
+  return first == "auto" || first == "iface" || first == "mapping" || first == "source" ||
+         first == "source-directory" || startsWith(first, "allow-");
+}
+
+// The port an "auto " line, or a single word of it, names: the character after
+// the first "eth" ("auto eth1" is port 1, every other one port 0); -1 when
+// there is no Ethernet port in it.
 int portOf(const std::string& autoLine) {
   size_t eth = autoLine.find("eth");
   if (eth == std::string::npos) return -1;
   return eth + 3 < autoLine.size() && autoLine[eth + 3] == '1' ? 1 : 0;
 }
 
+// True when an "iface " stanza of this interface, from line `from` on, has a
+// hwaddress line with the address.
+bool stanzaHolds(const std::vector<std::string>& lines, size_t from, const std::string& name, const std::string& mac) {
+  bool inside = false;
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::vector<std::string> words = wordsOf(lines[i]);
+    if (beginsStanza(words)) {
+      inside = words[0] == "iface" && words.size() > 1 && words[1] == name;
+    } else if (inside && !words.empty() && words[0] == "hwaddress" && lines[i].find(mac) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each port is correct when the second line after its "auto " line holds its
 // address exactly as given (so a lower-case address in the file counts as a
-// different one).
+// different one). A port on a line with several names is correct when its
+// "iface " stanza below that line holds the address.
 bool portsCorrect(const std::vector<std::string>& lines, const std::string (&macs)[2]) {
   bool correct[2] = {false, false};
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!startsWith(lines[i], "auto ")) continue;
     int port = portOf(lines[i]);
     if (port < 0) continue;
+    const std::vector<std::string> words = wordsOf(lines[i]);
+    if (words.size() > 2) {
+      for (const std::string& word : words) {
+        int own = portOf(word);
+        if (own >= 0 && stanzaHolds(lines, i + 1, word, macs[own])) correct[own] = true;
+      }
+      continue;
+    }
     if (i + 2 < lines.size() && lines[i + 2].find(macs[port]) != std::string::npos) correct[port] = true;
     i += 2;  // the two lines of the stanza are consumed
   }
   return correct[0] && correct[1];
 }
 
-// Every "auto " line is kept; an Ethernet port's is followed by a fresh
+// What follows a port's "auto " line.
+std::string portStanza(const std::string& name, const std::string& mac) {
+  return "iface " + name + " inet manual\n" + hwaddressPrefix + mac + "\n\n";
+}
+
+// An "auto " line is kept; an Ethernet port's is followed by a fresh
 // stanza, and whatever the old stanza held up to the next "auto " line is
-// dropped. Other lines (the loopback stanza, comments) are kept as they are.
+// dropped. A line naming a port among several interfaces is split: the ports
+// come first, then the line with the other names, so that a later rewrite does
+// not take their stanzas for a port's. The old stanzas of the split ports are
+// dropped from there on. Other lines (the loopback stanza, comments) are kept
+// as they are.
 std::string rewrite(const std::vector<std::string>& lines, const std::string (&macs)[2]) {
   std::string text;
   bool dropping = false;
+  bool droppingStanza = false;
+  std::vector<std::string> split;
   for (const std::string& line : lines) {
+    const std::vector<std::string> words = wordsOf(line);
     if (startsWith(line, "auto ")) {
+      dropping = false;
+      droppingStanza = false;
+      int port = portOf(line);
+      if (port >= 0 && words.size() > 2) {
+        std::string others;
+        for (const std::string& word : words) {
+          int own = portOf(word);
+          if (own < 0) {
+            others += others.empty() ? word : " " + word;
+            continue;
+          }
+          text += "auto " + word + "\n" + portStanza(word, macs[own]);
+          split.push_back(word);
+        }
+        dropping = others == "auto";  // the line named nothing but ports
+        if (!dropping) text += others + "\n";
+        continue;
+      }
       text += line + "\n";
-      dropping = false;
-      int port = portOf(line);
       if (port < 0) continue;
-      text += "iface " + line.substr(line.find("eth")) + " inet manual\n";
-      text += hwaddressPrefix + macs[port] + "\n";
-      text += "\n";
+      text += portStanza(line.substr(line.find("eth")), macs[port]);
       dropping = true;
     } else if (!dropping) {
-      text += line + "\n";
+      if (beginsStanza(words)) {
+        droppingStanza = words[0] == "iface" && words.size() > 1 &&
+                         std::find(split.begin(), split.end(), words[1]) != split.end();
+      }
+      if (!droppingStanza) text += line + "\n";
     }
   }
   return text;
